The page command test reports much less than the `Black` tests when a line goes wrong. A command that should succeed but does not leaves only a bare false, without the text the device gave for it. The check that a command is refused with a particular message is also written out by hand each time, there and in the `Black` pixel test. Please have the two share one way of running a line and one way of checking a refusal. Keep failure output readable for the very long TI lines, and keep every existing command and expected value.

The `Black` fixture already has a good way of running a command: its `Run` asserts that `ExecuteLine` succeeds and, if it does not, prints the line and the device's message converted to UTF-8. The page command test has its own `TQMT3308 d` and no such helper, so it repeats `ASSERT_TRUE(d.ExecuteLine(...))` with nothing streamed after it. If BV1,2 were refused there, the output would show the expression and the value false, but not the reason the device keeps in `LastError()`.

The refusal check has the opposite problem: it is the same everywhere but is spelled out each time. An `EXPECT_FALSE` on `ExecuteLine` is followed by an `EXPECT_EQ` on `Cp932ToUtf8(d.LastError())`. That pair appears once for PR0,1,1 in the pixel test, once inside the table loop, and three times for the malformed TI lines. Only the loop streams the command line into its failures. The other four rely on the source position alone.

I want two helpers at file level, `RunLine` for a line that must succeed and `ExpectLineFails` for a line that must be refused with a given message. `Black::Run` then becomes a one-line call to `RunLine`, so the short `Run("...")` form in the fixture's tests keeps working. The fixture's `SetUp` can go through `Run` as well, which gives the initial ER the same diagnostics. A fatal failure raised in a function called from `SetUp` still keeps the test body from running, because the framework checks for fatal failures once `SetUp` returns.

The obvious alternative is a common base fixture, with the page command test turned into a `TEST_F`. I prefer not to do that. The framework requires all tests of one suite in a program to use the same fixture class, and another source file linked into the same test program may well add plain `TEST` cases to the `PageCommands` suite; that would have to be checked first. Free functions that take the device avoid the question and leave the suite and test names as they are.

The helpers also cannot simply be called `Run`. Every test body is a member of a class derived from `::testing::Test`, and that class has a private `Run()` of its own. An unqualified `Run(d, "FE")` in a plain `TEST` would find that member and fail to compile. The fixture escapes this only because it declares its own `Run`, which hides the inherited one. `RunLine` has no such clash.

The TI lines need some care. The valid one is "TI" followed by two hex digits for each of 640 * 480 bytes, which makes 614,402 characters. Streaming that into a failure would bury the useful part, so a small function, `Shown`, returns lines of up to 40 characters whole and cuts longer ones to their first 40 characters followed by the length.

The length matters, because the TI variants share their opening characters. With `ti + "0"` the output ends in "(614403 bytes)", with the bad digit in the middle it ends in "(614402 bytes)", and with the last character dropped it ends in "(614401 bytes)". The last two expect the same message, 16進が途中, so without the length a failure would not say which of them went wrong. A short line such as BV0,4 is printed in full, just as the loop prints it today.

What the tests check does not move. For BV0,4 both the present loop and `ExpectLineFails` expect false and then 0..3以外. For the bad pair at index 1000, the refusal is checked first, and the two `StorePage(1)` expectations still follow it directly, so they still see byte 999 as 0xAB and byte 1000 as 0x00. The strings passed to `ExecuteLine` are the same bytes, including the trailing "\r\n" on the valid TI line and the "\r" inside TF0,1\r.

Two differences show up only when something fails. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after an unexpected refusal the page command test goes on and may report follow-up failures. It still fails, and the first message names the cause; the `Black` tests already behave this way. The reported source position is also inside the helper, so the command text has to identify the call. That is enough for most lines, although FE runs three times in the page command test and would need the neighbouring failures to tell which run it was.

No new test case is needed, since the existing cases exercise both helpers on their success paths. What has to stay pinned is the pairing of each refused line with its exact message, and `ExpectLineFails` takes both as arguments, so a call cannot check the refusal and forget the text. `std::to_string` comes from the standard string header, which the test already gets through the device header, so no include changes.

@@ -18,11 +18,29 @@
 using test::RecordingSurface;
 using Pixels = std::vector<std::pair<int, int>>;
 
+// A command line as a failure shows it.  A TI line is 614,402 bytes, so a long
+// line is cut and told from others by its length.
+std::string Shown(const std::string& line) {
+  if (line.size() <= 40) return line;
+  return line.substr(0, 40) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Runs a line that must succeed.
+void RunLine(TQMT3308& d, const std::string& line) {
+  ASSERT_TRUE(d.ExecuteLine(line)) << Shown(line) << ": " << Cp932ToUtf8(d.LastError());
+}
+
+// Runs a line that must fail with the message `error` (UTF-8).
+void ExpectLineFails(TQMT3308& d, const std::string& line, const std::string& error) {
+  EXPECT_FALSE(d.ExecuteLine(line)) << Shown(line);
+  EXPECT_EQ(Cp932ToUtf8(d.LastError()), error) << Shown(line);
+}
+
 // A device whose drawing page is black, drawing in white.
 struct Black : ::testing::Test {
   TQMT3308 d;
-  void SetUp() override { ASSERT_TRUE(d.ExecuteLine("ER")); }
-  void Run(const std::string& line) { ASSERT_TRUE(d.ExecuteLine(line)) << line << ": " << Cp932ToUtf8(d.LastError()); }
+  void SetUp() override { Run("ER"); }
+  void Run(const std::string& line) { RunLine(d, line); }
 };
 
 TEST(Device, StartsAsTheSpecifiedDefaults) {
@@ -160,8 +178,7 @@
   EXPECT_EQ(PixelsOf(d, 0xFF).size(), 0u);
 
   Run("PA0,479");
-  EXPECT_FALSE(d.ExecuteLine("PR0,1,1"));
-  EXPECT_EQ(Cp932ToUtf8(d.LastError()), "スキャンライン のインデックスが範囲を越えました");
+  ExpectLineFails(d, "PR0,1,1", "スキャンライン のインデックスが範囲を越えました");
   EXPECT_EQ(d.GraphicPoint(), (Point{0, 479}));
   EXPECT_TRUE(d.ExecuteLine("PR0,1"));  // without a flag only the point moves
   EXPECT_EQ(d.GraphicPoint(), (Point{0, 480}));
@@ -216,11 +233,11 @@
 
 TEST(PageCommands, StoreCopiesAndTi) {
   TQMT3308 d;
-  ASSERT_TRUE(d.ExecuteLine("PS1"));
-  ASSERT_TRUE(d.ExecuteLine("PA3,2,1,R"));
-  ASSERT_TRUE(d.ExecuteLine("BV1,2"));
+  RunLine(d, "PS1");
+  RunLine(d, "PA3,2,1,R");
+  RunLine(d, "BV1,2");
   EXPECT_EQ(d.StorePage(2)[2 * 640 + 3], 0xE0);
-  ASSERT_TRUE(d.ExecuteLine("TF2,3"));
+  RunLine(d, "TF2,3");
   EXPECT_EQ(std::memcmp(d.Page(3), d.Page(1), 640 * 480), 0);
 
   struct Case {
@@ -232,36 +249,30 @@
       {"TF0,1\r", "余分な文字"}, {"TF0,1x", "余分な文字"},    {"TF9;1", ",がない"},
       {"TF9,1x", "0..3以外"},    {"TF0,9x", "余分な文字"},    {"FE0", "余分な文字がある"},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(d.ExecuteLine(c.line)) << c.line;
-    EXPECT_EQ(Cp932ToUtf8(d.LastError()), c.error) << c.line;
-  }
-
-  ASSERT_TRUE(d.ExecuteLine("FE"));
+  for (const Case& c : cases) ExpectLineFails(d, c.line, c.error);
+
+  RunLine(d, "FE");
   EXPECT_EQ(d.StorePage(2)[2 * 640 + 3], 0x00);
 
   // TI fills the selected store page; either case of digits.
   std::string ti = "TI";
   ti.reserve(2 + 2 * 640 * 480 + 2);
   for (int k = 0; k < 640 * 480; ++k) ti += (k % 2) ? "aB" : "0f";
-  ASSERT_TRUE(d.ExecuteLine("FS1"));
-  ASSERT_TRUE(d.ExecuteLine(ti + "\r\n"));
+  RunLine(d, "FS1");
+  RunLine(d, ti + "\r\n");
   EXPECT_EQ(d.StorePage(1)[0], 0x0F);
   EXPECT_EQ(d.StorePage(1)[640 * 480 - 1], 0xAB);
 
-  ASSERT_TRUE(d.ExecuteLine("FE"));
-  EXPECT_FALSE(d.ExecuteLine(ti + "0"));
-  EXPECT_EQ(Cp932ToUtf8(d.LastError()), "余分な文字がある");
+  RunLine(d, "FE");
+  ExpectLineFails(d, ti + "0", "余分な文字がある");
   // A bad pair stops the copy; what came before stays written.
   std::string bad = ti;
   bad[2 + 2 * 1000] = 'g';
-  ASSERT_TRUE(d.ExecuteLine("FE"));
-  EXPECT_FALSE(d.ExecuteLine(bad));
-  EXPECT_EQ(Cp932ToUtf8(d.LastError()), "16進が途中");
+  RunLine(d, "FE");
+  ExpectLineFails(d, bad, "16進が途中");
   EXPECT_EQ(d.StorePage(1)[999], 0xAB);
   EXPECT_EQ(d.StorePage(1)[1000], 0x00);
-  EXPECT_FALSE(d.ExecuteLine(ti.substr(0, ti.size() - 1)));
-  EXPECT_EQ(Cp932ToUtf8(d.LastError()), "16進が途中");
+  ExpectLineFails(d, ti.substr(0, ti.size() - 1), "16進が途中");
 }
 
 TEST(WindowSurface, MirrorAndRepaintRules) {
